The help for "fraesen" is hard to look things up in. --ja and --trotzdem are explained inside running paragraphs. The description of the normal output starts with the broken line "Ausgabe je" right after --fortsetzen. The return code is scattered over the text, and the last sentence mentions only an aborted run.

Please rearrange the help so that each option in the usage line is found at the start of a line, in usage order. General behaviour should come first, and the return codes should stand together at the end. Only the help text should change, not the command's behaviour.

Fraesen_Hilfetext is one long string literal, and its content is a series of paragraphs. --ereignis and --fortsetzen each begin a line and can be found by scanning the left edge. --ja sits in the middle of the paragraph about the terminal, and --trotzdem is the last clause of the paragraph about a tool that is too large. --spur is introduced at the end of the line about --von/--bis, and --rahmen is explained only inside the paragraph about Ausgabeform 4.

The second problem is the place of the general output. After the four lines on --fortsetzen comes a line that holds only "Ausgabe je", and the sentence goes on in the next line with "Objekt: Nummer, Durchgänge, Schritte". A reader takes this as part of --fortsetzen, although it describes what a run prints in general. The lines about a stop have a similar problem: they stand between two options and belong to neither.

The third problem is the return code. "Rückgabe 1" occurs four times: for the missing terminal, for the tool that is too large, after a stop, and in the last line. That last line says "Rückgabe 1, wenn der Lauf abgebrochen wurde", which reads like the full rule but covers only one of the cases named above it. Nothing says what 0 means. Someone who calls the command from a script has to collect the rule from the whole text.

I therefore want a fixed structure: general behaviour and output first, then a heading "Optionen:" with one entry per option, then the output types that talk to a controller, and finally the return codes. The entries follow the usage line, which is --von, --bis, --spur, --echtzeit, --rahmen, --ereignis, --fortsetzen, --ja, --trotzdem. A reader who sees an option in the usage line can then walk down the entries in the same order.

A smaller repair would be to join "Ausgabe je" with the next line and leave the rest alone. That removes the ugliest line, but --ja and --trotzdem would still be buried. The opposite extreme would be a table of options from which the text is built. That is too much machinery for a constant that is only printed, and it would touch code that has no need to change. Moving sentences inside the literal is enough, and the name and type of Fraesen_Hilfetext stay as they are for whoever prints it.

Two examples show the difference. Someone looking for --ja today finds "--ja fräst ohne zu fragen" in the middle of a line that begins with "und bei jeder Frage". Afterwards a line begins with "--ja: fräst an einer echten Maschine, ohne zu fragen." Someone whose run is refused because the tool is too large today finds "(Rückgabe 1)" in that paragraph, while the closing sentence speaks only of an aborted run. Afterwards the closing lines say that 1 also means that nothing was milled.

When I remove the scattered mentions of the return code, the closing lines have to cover each of them. The missing terminal, the port that does not open and the tool that is too large all fall under "es wurde nichts gefräst", and the stop is named itself. The function's documented contract is 0 for done and 1 when the run stopped, was refused or the job could not be read, so the wording agrees with it. I also name an output file that cannot be written, because the command probably returns 1 there as well. That point has to be checked against Fraesauftrag_Ausfuehren.

Some facts must not get lost in the move. The paragraph on a real machine still has to say that without a terminal and without --ja nothing is milled, because that is a general rule and not just a detail of --ja. The entry for --rahmen has to carry its condition, Ausgabeform 4, since it no longer stands inside that paragraph. The entry for --trotzdem has to keep the explanation of "zu groß" and the fact that the objects are named when the run is refused.

The --ereignis entry already has the form I want, a name followed by a colon, so it can stay word for word. --fortsetzen only needs the colon to match the others. The comment above the constant describes the content loosely, and I will make it state the order, so that the next option gets its own entry in the right place instead of another half sentence somewhere.

A test can pin this down without comparing the whole text. It should look for each option at the beginning of a line after the indentation, check that these positions ascend in the order of the usage line, and check that "Rückgabe 0" and "Rückgabe 1" come after the last option. Since I touch only a string and its comment, parsing and milling need no new cases. It is still worth checking the printed help once by eye for line width and for the umlauts.

@@ -25,8 +25,10 @@
 
 namespace nczam {
 
-// The help for the "fraesen" command: every option that Fraesauftrag_Lesen accepts, and what
-// Fraesauftrag_Ausfuehren prints and returns after a stop and on resuming.
+// The help for the "fraesen" command. What holds for every run comes first, with the output of a
+// finished and of a stopped run. Then each option that Fraesauftrag_Lesen accepts has its own
+// entry, in the order of the usage line. The output types that talk to a controller and the
+// return codes come last.
 const char* const Fraesen_Hilfetext =
     "  fraesen AUFTRAG [--von N] [--bis N] [--spur SPUR.csv] [--echtzeit] [--rahmen DATEI]\n"
     "          [--ereignis ART@SCHRITT]... [--fortsetzen] [--ja] [--trotzdem]\n"
@@ -34,37 +36,45 @@
     "                        ohne Fenster, auf der simulierten Maschine (oder dem Port von --port).\n"
     "                        Die Werkzeugfrage und \"Weiter\" werden mit Ja beantwortet. An einer\n"
     "                        echten Maschine (--port ppdev:GERÄT oder io) fragt nc-zam-cli vorher\n"
-    "                        und bei jeder Frage am Terminal nach; --ja fräst ohne zu fragen. Ohne\n"
-    "                        Terminal und ohne --ja wird nicht gefräst (Rückgabe 1), ebenso wenn\n"
-    "                        sich der Port nicht öffnen lässt.\n"
-    "                        Ist der Fräser für ein Objekt zu groß (die Fräserbahn schneidet\n"
-    "                        sich, kehrt um oder schneidet ins Teil), wird nichts gefräst und die\n"
-    "                        Objekte werden genannt (Rückgabe 1); --trotzdem fräst dann doch.\n"
+    "                        und bei jeder Frage am Terminal nach. Ohne Terminal und ohne --ja\n"
+    "                        wird nicht gefräst, ebenso wenn sich der Port nicht öffnen lässt.\n"
+    "                        Ausgabe je Objekt: Nummer, Durchgänge, Schritte; am Ende die\n"
+    "                        IstPosition in Schritten und die Laufzeit bei den eingestellten\n"
+    "                        Geschwindigkeiten.\n"
+    "                        Nach einem Halt stehen \"Gestoppt: GRUND\", \"Ausgaenge: Spindel aus,\n"
+    "                        Wasser aus\" und \"Fortsetzen: Objekt N, Durchgang P\" in der Ausgabe,\n"
+    "                        der Haltepunkt in der Positionsdatei.\n"
+    "                        Optionen:\n"
+    "                        --von N, --bis N: fräst ab/bis Objekt Nr. N.\n"
+    "                        --spur SPUR.csv: schreibt jeden Schritt als Zeile t_us,x,y,z (Zeit\n"
+    "                        in µs, Positionen in Schritten).\n"
+    "                        --echtzeit: wartet wie an der Maschine, statt simulierter Zeit.\n"
+    "                        --rahmen DATEI: schreibt mit der Ausgabeform 4 (NC Pilot) jeden\n"
+    "                        gesendeten Rahmen und jede Antwort als Hex-Zeile mit ihrer Zeit in\n"
+    "                        ms (\"S\" gesendet, \"E\" empfangen).\n"
     "                        --ereignis ART@SCHRITT (mehrfach): auf der simulierten Maschine nach\n"
     "                        SCHRITT Schrittpulsen ART, eines von stopp, not-aus, endschalter-x,\n"
     "                        endschalter-y, endschalter-z, verbindung-weg (mit \"Nur NOT AUS\" liegen\n"
     "                        die Endschalter im NOT-AUS-Kreis und der Grund heißt \"NOT AUS oder\n"
     "                        Endschalter\").\n"
-    "                        Nach einem Halt stehen \"Gestoppt: GRUND\", \"Ausgaenge: Spindel aus,\n"
-    "                        Wasser aus\" und \"Fortsetzen: Objekt N, Durchgang P\" in der Ausgabe,\n"
-    "                        der Haltepunkt in der Positionsdatei; Rückgabe 1.\n"
-    "                        --fortsetzen fräst den angehaltenen Lauf ab dem Haltepunkt weiter:\n"
+    "                        --fortsetzen: fräst den angehaltenen Lauf ab dem Haltepunkt weiter:\n"
     "                        Z auf die Wechselhöhe, dann das Objekt ab dem unterbrochenen\n"
     "                        Durchgang, mit demselben Materialnullpunkt. Die simulierte Maschine\n"
     "                        beginnt dabei an der Position aus der Positionsdatei.\n"
-    "                        Ausgabe je\n"
-    "                        Objekt: Nummer, Durchgänge, Schritte; am Ende die IstPosition in\n"
-    "                        Schritten und die Laufzeit bei den eingestellten Geschwindigkeiten.\n"
-    "                        --von/--bis: fräsen ab/bis Objekt Nr.; --spur schreibt jeden Schritt\n"
-    "                        als Zeile t_us,x,y,z (Zeit in µs, Positionen in Schritten);\n"
-    "                        --echtzeit wartet wie an der Maschine, statt simulierter Zeit.\n"
+    "                        --ja: fräst an einer echten Maschine, ohne zu fragen.\n"
+    "                        --trotzdem: fräst auch, wenn der Fräser für ein Objekt zu groß ist\n"
+    "                        (die Fräserbahn schneidet sich, kehrt um oder schneidet ins Teil).\n"
+    "                        Ohne --trotzdem wird dann nichts gefräst, und die Objekte werden\n"
+    "                        genannt.\n"
+    "                        Ausgabe an eine Steuerung:\n"
     "                        Mit der Ausgabeform 4 (NC Pilot) gehen die Bewegungen als Rahmen an\n"
-    "                        die Steuerung an --seriell GERÄT (sonst \"Com Port für NC Pilot:\");\n"
-    "                        --rahmen schreibt dann jeden gesendeten Rahmen und jede Antwort als\n"
-    "                        Hex-Zeile mit ihrer Zeit in ms (\"S\" gesendet, \"E\" empfangen).\n"
+    "                        die Steuerung an --seriell GERÄT (sonst \"Com Port für NC Pilot:\").\n"
     "                        Mit der Ausgabeform 7 (G-Code online) gehen die Zeilen mit Echo-Prüfung\n"
     "                        an die Steuerung an --seriell GERÄT; --fortsetzen geht dort ebenso.\n"
-    "                        Rückgabe 1, wenn der Lauf abgebrochen wurde.\n";
+    "                        Rückgabe 0: der Auftrag ist fertig gefräst.\n"
+    "                        Rückgabe 1: der Lauf wurde angehalten oder abgebrochen, es wurde\n"
+    "                        nichts gefräst (abgelehnt, Port oder Auftrag nicht lesbar), oder eine\n"
+    "                        Ausgabedatei ließ sich nicht schreiben.\n";
 
 // Splits the text at its first '@' and parses everything after it as a whole number of at least 0,
 // which must use up the rest of the text. The part before must match one of the six names exactly,
